The charges list puts number 10 before 2, while the monthly template list puts 2 before 10, and neither order can be chosen. Small books could afford the by-value order for the charges, and a long template might do better in the order of its indexes. Let the environment settings VADUZIVEVUDO_CHARGES_BY_VALUE and VADUZIVEVUDO_TEMPLATE_BY_VALUE choose it for each register: 1 for by value, 0 for index order. Without a setting, each register keeps today's order. Any other text should also keep that order and give a warning. A setting may take effect at the next start.

The order of numbers and partner codes hangs on one member of each description, byValue. The charges description does not give it, and its comment says that it keeps its default, false. The template description closes with a literal true, and its comment says that this register lists number 2 before 10. Both values are therefore fixed when the program is built, and whoever runs it has no way to change them.

The difference has a good reason. I know from the declaration of ChargeTable that the charges stay in index order because, by value, the server would join and sort a million charges for each chunk. That argument depends on the size of the books, though. With a few thousand charges the sort is probably cheap, and a list where 10 comes before 2 is then only a nuisance. The template has the opposite case: if it grows long, it pays for a sort that its user may not want.

I do not want to change either default. Turning byValue on for the charges would slow down exactly the large books it was left off for, and turning it off for the template would reorder a list people are used to. An option that leaves both defaults alone is the safer step. The shared list code already has to deal with both values of byValue, since the two registers differ in it today, so only the source of the value needs to change.

The program already reads VADUZIVEVUDO_READ_TIMEOUT from the environment, so settings with the same prefix fit its habits. The alternative is the settings file that holds the database connection, but that would mean new fields in ConnectionSettings and a way to pass them in here. chargeTable() and templateTable() take no arguments, and their callers rely on that. An environment setting can be read where the description is built, without touching any signature.

I use one setting per register instead of a common one, because the cost differs between them. Someone with small books wants the charges by value and the template left as it is. Someone who wants both lists in index order sets only the template to 0. A single switch would force the same order on both registers, and its absence would have to mean two different things.

The decision goes into a small function, listsByValue, which takes the name of the setting and the register's usual value. It returns true for 1, false for 0 and the usual value otherwise. I compare the text itself instead of converting it to an integer, because an integer conversion yields 0 for a missing or unreadable setting. For the template, that would silently turn a missing setting into a request for index order. Blanks around the text are trimmed, since they easily slip in from a start script.

A text such as yes needs some thought. Accepting it as 1 would invite a growing list of synonyms, and ignoring it silently would leave the user wondering why the list has not changed. I therefore keep the usual order and write a qWarning with the setting's name and the text found. An empty or missing setting gives no warning, because that is the normal state. A typing mistake can then never move the charges to the slower order.

Take charges numbered 2 and 10. Today byValue is false for them whatever the environment holds, so 10 comes before 2. With VADUZIVEVUDO_CHARGES_BY_VALUE set to 1, listsByValue gets false as the usual value but returns true, and 2 comes first. For the template, VADUZIVEVUDO_TEMPLATE_BY_VALUE set to 0 has no effect today and byValue stays true. With the option it becomes false, and 10 comes before 2. With yes in either setting, the result is false for the charges and true for the template, plus the warning.

Both descriptions are function-local statics, so each setting is read once, on the first call for its register. That suits the option: a list that changed its order halfway through a run would be confusing, and callers hold references to the description. The price is that a new value needs a restart, and the comment should say so. The value has to be the last one in each braced list, after the orders, because the members are filled by position. The charges list gains a value there, while the template list only swaps its literal.

Two comments become false and have to change with the code. The one in chargeTable() says that byValue is not given, and the one in templateTable() speaks of the closing true. The remark in the template about the change mode and the load caption is still right and stays. The captions of the orders name the column and not the kind of order, so they fit either choice and I leave them alone.

A test should pin down that, without settings, byValue is false for the charges and true for the template, and that 1 and 0 override each of them. It should also cover a text with blanks around it and an unknown text. Because the value is settled on the first call, such a test has to set the environment before anything asks for the description, which probably means a process of its own for each case. It is also worth checking that opening the charges by value reads the keys in one statement, as the template's list probably does, and not in chunks.

@@ -2,6 +2,8 @@
 #include "charge_table.h"
 
 #include "tdata.h"
+
+#include <QtGlobal>
 
 namespace charges {
 
@@ -24,14 +26,37 @@
 Query& zq101(TData& d) {
     return d.ZQ101;
 }
+
+// The environment settings that choose how a register lists its numbers and partner codes: "1" by
+// value (2 before 10), "0" in the order of its indexes (10 before 2). Each register has its own,
+// because the cost of listing by value grows with the register.
+constexpr const char* kChargesByValue = "VADUZIVEVUDO_CHARGES_BY_VALUE";
+constexpr const char* kTemplateByValue = "VADUZIVEVUDO_TEMPLATE_BY_VALUE";
+
+// The byValue of a register: what its setting chooses, else the register's usual order. Blanks
+// around the text are ignored. A text that is neither "0" nor "1" is reported and keeps the usual
+// order, so that a typing mistake cannot put the charges on the slower one.
+bool listsByValue(const char* setting, bool usual) {
+    const QString chosen = qEnvironmentVariable(setting).trimmed();
+    if (chosen == QStringLiteral("1")) return true;
+    if (chosen == QStringLiteral("0")) return false;
+    if (!chosen.isEmpty())
+        qWarning("%s is neither 0 nor 1 (\"%s\"): the usual order is kept", setting,
+                 qUtf8Printable(chosen));
+    return usual;
+}
 }  // namespace
 
 const ChargeTable& chargeTable() {
     // Built on the first call and kept until the program ends, so the returned reference can be
     // held. By position, the 9th and 10th values are the list and statement queries, the 11th ("Új
     // előírás") is the new mode and the 13th ("Előírások") is the caption. A member added to
-    // ChargeTable in the middle shifts what follows it in both tables. The last member, byValue,
-    // is not given here and keeps its default, false.
+    // ChargeTable in the middle shifts what follows it in both tables.
+    //
+    // The last value is byValue: false unless kChargesByValue chooses otherwise, because by value
+    // the server has to sort the charges instead of reading them along an index. Small books can
+    // afford that. Like the rest of the description it is settled on the first call, so the order
+    // stays the same for the whole run and a changed setting takes effect at the next start.
     static const ChargeTable t{
         QStringLiteral("eloiras"),
         QStringLiteral("eID"),
@@ -57,14 +82,19 @@
          {QStringLiteral("eKkelt"), QStringLiteral("Előírás lista, dátum szerint")},
          {QStringLiteral("eoKod"), QStringLiteral("Előírás lista, oszlopkód szerint")},
          {QStringLiteral("ePkod"), QStringLiteral("Előírás lista, partner szerint")}},
+        listsByValue(kChargesByValue, false),
     };
     return t;
 }
 
 const ChargeTable& templateTable() {
-    // The closing true is byValue, so this register lists number 2 before 10. The change mode and
-    // the load caption are different texts here, though the charges use one text for both, so
-    // neither can stand in for the other.
+    // The last value is byValue: true unless kTemplateByValue chooses otherwise, so this register
+    // usually lists number 2 before 10. The setting is for a template long enough for the sort to
+    // be felt, or for books whose two lists should both keep the order of their indexes. It is
+    // settled on the first call, as for the charges.
+    //
+    // The change mode and the load caption are different texts here, though the charges use one
+    // text for both, so neither can stand in for the other.
     static const ChargeTable t{
         QStringLiteral("meloiras"),
         QStringLiteral("lID"),
@@ -90,7 +120,7 @@
          {QStringLiteral("lKkelt"), QStringLiteral("Partner lista, kiegyenlités szerint")},
          {QStringLiteral("loKod"), QStringLiteral("Partner lista, Oszlopkód szerint")},
          {QStringLiteral("lPkod"), QStringLiteral("Partner lista, partnerkód szerint")}},
-        true,
+        listsByValue(kTemplateByValue, true),
     };
     return t;
 }
